The PodVector tests compare elements and sizes, but they barely check what makes the type cheap in the engine's hot paths. A version that reallocates on every push, gives its room back on clear, or copies on a move would pass them today. Please make the tests also hold PodVector to its cost: elements stay in place while they fit, growth at least doubles the room, a cleared or copy-assigned vector reuses the room it has, and moves hand over the storage itself. PodVector's own behaviour should not change.

PodVector exists for speed, since the header describes it as the part of std::vector that the engine's scratch lists use, with copies and growth done by memcpy. The tests, however, mostly check values. In the stepwise comparison with std::vector, the only statement about room is `ASSERT_GE(v.capacity(), v.size())`, which any vector that does not overrun its memory satisfies.

That leaves the expensive mistakes undetected. Suppose a full vector has room for 4 elements and one more is pushed. If growth reserved exactly what is needed, the capacity would be 5 and the size 5, so the present check compares 5 with 5 and passes. The elements are right as well, because a reallocation that copies correctly is invisible to a comparison of values.

The cost of such a mistake is quadratic. With growth by one, 65536 pushes cause 65536 growths, which together copy 0 + 1 + … + 65535 elements, or 2147450880. With doubling from a room of 1, the same pushes copy 65535 elements in total. A scratch list in a hot path depends on that difference, and a test of values alone cannot tell the two apart.

I do not want to measure time. A timing limit in a unit test depends on the machine and the build type, and it either fails at random or is too loose to mean anything. The cause of the cost is observable directly: an allocation shows up as a changed `data()` or a changed `capacity()`. Counting calls through a replaced global allocator would be another way, but it ties the test to how the storage is obtained, and the public accessors already say enough.

So I add a small `Room` struct with the data pointer and the capacity, a defaulted comparison, and a `room_of` function that reads both from a vector. Two equal `Room` values mean that the elements are still where they were and that the same number fits. Comparing both members matters, because an allocator may extend a block without moving it, in which case the pointer stays and only the capacity changes. The pointer is stored as `const void*`, so that one struct serves every element type.

In the stepwise test I take the room before each step and check it after the step. If the new size fits in the old capacity, the room must be unchanged; otherwise the new capacity must be at least twice the old one. One rule covers all four operations. A push only grows when the size equals the capacity, a resize only reserves beyond the capacity, and a pop or a clear only changes the size. For the vector with room for 4 that receives a fifth element, the new check asks for a capacity of at least 8, so a capacity of 5 fails.

The doubling is a promise of the header and not a guess: the comment on `pod_reserve` says that it moves the storage to at least twice the old room. I rely on that wording and on nothing more exact. The first room a vector gets is left open, so no check names a starting capacity. When the old capacity is 0, the doubling check asks for at least 0 and is trivially true, which is right for a first allocation.

A separate test looks at single pushes, because a step that pushes many values only compares its start with its end. It pushes 65536 values and checks every push: a full vector must at least double, and any other push must leave the room alone. It also counts the growths and allows 17. In the slowest case that the contract permits, the rooms are 1, 2, 4 and so on up to 65536, which makes 17 rooms. A larger first room or a larger factor only lowers the count. At the end the test reads every value back, so that a growth which loses elements does not pass for being cheap.

The test that pushes an element of the vector itself already fills the vector until its size equals its capacity, and it keeps that number in `full`. There I only add that the capacity afterwards is at least `2 * full`. This path has its own reason to be checked, since a special case for an aliased element could easily reserve just one more slot, and the size check that follows would accept that.

Moves need the strictest check of all. The present lines verify that a moved-to vector has the right size and elements, which a deep copy followed by emptying the source would also satisfy. I record the source's room before the move and expect the destination to have exactly that room afterwards, both for the move constructor and for move assignment. The header takes over the whole `PodStorage` in both, so pointer and capacity must match.

For `reserve`, the existing check after `v.reserve(1)` says that the capacity is still at least 1000, but a reallocation of the same size would pass it. I expect the room to be unchanged there, and then I fill the vector up to 1000 elements and expect the room to be unchanged again. This is what a caller reserves for: the pushes that follow must not allocate. The old check stays as it is.

Two more uses deserve their own tests, since scratch storage lives from them. One fills a vector with 100 pairs, then clears and refills it for five rounds, and expects the same room throughout while the last element shows that the new values really arrived. The other copy-assigns 6 elements to a vector that has reserved 64 and holds 20. The header sets the size to 0 and appends, so no allocation is needed. I choose a destination that is much larger than the source, because an implementation that released its room and allocated an exact fit might get the same address back, but its capacity would then differ from the reserved one.

All of this should hold for PodVector as it stands, so the new checks guard its cost and ask for no change in it. The body of `pod_reserve` is the one part I take from its comment, and running the tests confirms whether it keeps that promise. No existing check is dropped or relaxed, and the comment above the stepwise test now also mentions the room, since the test covers more than equal elements.

@@ -20,8 +20,22 @@
   return std::vector<T>(v.begin(), v.end());
 }
 
+// Where the elements of a vector are and how many fit there: equal before and
+// after an operation that did not reallocate.
+struct Room {
+  const void* data;
+  size_t capacity;
+  bool operator==(const Room&) const = default;
+};
+
+template <class T>
+Room room_of(const PodVector<T>& v) {
+  return {v.data(), v.capacity()};
+}
+
 // Pushes, pops and resizes in the given order, on a PodVector and on a
-// std::vector side by side: the same elements at each step.
+// std::vector side by side: the same elements at each step, in the same room
+// for as long as they fit.
 TEST(PodVector, FollowsAStdVectorThroughGrowthAndShrinking) {
   struct Step {
     char op;  // 'p': push `n` values, 'o': pop `n`, 'r': resize to `n`, 'c': clear
@@ -40,6 +54,7 @@
     std::vector<uint32_t> model;
     uint32_t next = 1;
     for (const Step& s : steps) {
+      const Room before = room_of(v);
       switch (s.op) {
         case 'p':
           for (size_t i = 0; i < s.n; ++i, ++next) {
@@ -68,6 +83,11 @@
         ASSERT_EQ(v.back(), model.back());
       }
       ASSERT_GE(v.capacity(), v.size());
+      if (v.size() <= before.capacity) {
+        ASSERT_EQ(room_of(v), before) << "after step " << s.op << s.n;
+      } else {
+        ASSERT_GE(v.capacity(), 2 * before.capacity) << "after step " << s.op << s.n;
+      }
     }
   }
 }
@@ -80,6 +100,7 @@
   while (v.size() < v.capacity()) v.push_back({2, 20});
   size_t full = v.size();
   v.push_back(v[0]);
+  EXPECT_GE(v.capacity(), 2 * full);
   ASSERT_EQ(v.size(), full + 1);
   EXPECT_EQ(v.back().a, 1u);
   EXPECT_EQ(v.back().b, 10u);
@@ -105,14 +126,18 @@
   ASSERT_EQ(assigned.size(), 6u);
   EXPECT_EQ(assigned[3].b, 300u);
 
+  const Room copy_room = room_of(copy);
   PodVector<Pair> moved(std::move(copy));
+  EXPECT_EQ(room_of(moved), copy_room);  // the storage itself, not a copy of it
   ASSERT_EQ(moved.size(), 7u);
   EXPECT_EQ(moved[0].a, 99u);
   EXPECT_TRUE(copy.empty());
   copy.push_back({1, 1});  // a moved-from vector is usable again
   EXPECT_EQ(copy.size(), 1u);
 
+  const Room v_room = room_of(v);
   moved = std::move(v);
+  EXPECT_EQ(room_of(moved), v_room);
   ASSERT_EQ(moved.size(), 6u);
   EXPECT_EQ(moved[5].a, 5u);
   EXPECT_TRUE(v.empty());
@@ -125,8 +150,67 @@
   v.reserve(1000);
   EXPECT_GE(v.capacity(), 1000u);
   EXPECT_EQ(as_vector(v), (std::vector<uint8_t>{3, 4}));
+  const Room room = room_of(v);
   v.reserve(1);  // never shrinks
   EXPECT_GE(v.capacity(), 1000u);
+  EXPECT_EQ(room_of(v), room);
+  while (v.size() < 1000u) v.push_back(5);  // fits in what was reserved
+  EXPECT_EQ(room_of(v), room);
+}
+
+// Each growth at least doubles the room, so a long run of pushes needs few of
+// them, and a push that finds room moves nothing.
+TEST(PodVector, PushesGrowTheRoomGeometrically) {
+  constexpr uint32_t kPushes = 1u << 16;
+  PodVector<uint32_t> v;
+  size_t growths = 0;
+  for (uint32_t i = 0; i < kPushes; ++i) {
+    const Room before = room_of(v);
+    const bool full = v.size() == before.capacity;
+    v.push_back(i);
+    if (full) {
+      ++growths;
+      ASSERT_GE(v.capacity(), 2 * before.capacity) << "at push " << i;
+    } else {
+      ASSERT_EQ(room_of(v), before) << "at push " << i;
+    }
+  }
+  EXPECT_LE(growths, 17u);  // at worst room for 1, then 16 doublings
+  ASSERT_EQ(v.size(), kPushes);
+  for (uint32_t i = 0; i < kPushes; ++i) ASSERT_EQ(v[i], i);
+}
+
+// A scratch list that is cleared and filled again allocates only the first time.
+TEST(PodVector, AClearedVectorIsRefilledInPlace) {
+  PodVector<Pair> v;
+  for (uint32_t i = 0; i < 100; ++i) v.push_back({i, i});
+  const Room room = room_of(v);
+  for (uint32_t round = 1; round <= 5; ++round) {
+    v.clear();
+    ASSERT_EQ(room_of(v), room) << "round " << round;
+    for (uint32_t i = 0; i < 100; ++i) v.push_back({i, i * round});
+    ASSERT_EQ(room_of(v), room) << "round " << round;
+    ASSERT_EQ(v.size(), 100u);
+    EXPECT_EQ(v.back().b, 99u * round);
+  }
+}
+
+// The destination is much larger than the source: an exact new allocation would
+// show in its capacity.
+TEST(PodVector, CopyAssignmentReusesRoomThatSuffices) {
+  PodVector<Pair> from;
+  for (uint32_t i = 0; i < 6; ++i) from.push_back({i, i * 100u});
+  PodVector<Pair> to;
+  to.reserve(64);
+  for (uint32_t i = 0; i < 20; ++i) to.push_back({1, 1});
+  const Room room = room_of(to);
+  to = from;
+  EXPECT_EQ(room_of(to), room);
+  ASSERT_EQ(to.size(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(to[i].a, i);
+    EXPECT_EQ(to[i].b, i * 100u);
+  }
 }
 
 }  // namespace
